The loops over the free-run list in build_tree and first_fit spell out the full path to the current run for every field they read, which buries the bounds checks. Make both loops easy to read, with the same results, so that those checks can be verified at a glance.

Both loops walk the entries that listed() counts and look at one run per step, but neither gives that run a name. In build_tree, state_->list[i] is written four times to test one start and compute one clamped end. As a result, the assign call spreads over three lines. In first_fit it is written five times, and the condition breaks in the middle of the checks that matter: the run is long enough, it starts inside units_, and it does not extend past units_. A wrong index or field in one of those repetitions would be easy to miss.

I bind the current entry to a const Run reference named run at the top of each loop body. Run is already the element type, so no new type or helper is needed. A range-based for over state_->list would be shorter, but it would visit the whole array instead of stopping at listed(), so the index loop stays. A standard algorithm with a lambda would suit the search in first_fit but not the assign calls in build_tree, and I want both loops to read the same way. I choose a reference over a copy because it keeps reading the fields in place, as the present expressions do.

The comparisons keep their order and their unsigned arithmetic. With units_ at 16 and the runs {0, 2} and {4, 6}, first_fit(3) rejects the first run because 2 is less than 3. It accepts the second because 6 is at least 3, 4 is below 16 and 6 is at most 12, so it returns 4 both before and after. In build_tree, a run {14, 4} with the same units_ is still clamped to end at 16, and a run starting at 16 is still skipped.

Both loop bodies now hold two statements, so they need braces. No caller sees a difference. Tests should pin down that first_fit returns the lowest run that fits, that it returns -1 when none does, and that the answers agree just before and just after the tree takes over.

@@ -124,11 +124,12 @@
 	// Starting from all taken also keeps the padding units from units_ up to size_ taken for good,
 	// so no fit can reach into them.
 	set_all(1, 0, size_, true);
-	for (uint32_t i = 0, n = listed(); i < n; i++)
-		if (state_->list[i].first < units_)
-			assign(1, 0, size_, state_->list[i].first,
-			       std::min(units_, state_->list[i].first + state_->list[i].count),
+	for (uint32_t i = 0, n = listed(); i < n; i++) {
+		const Run &run = state_->list[i];
+		if (run.first < units_)
+			assign(1, 0, size_, run.first, std::min(units_, run.first + run.count),
 			       false);
+	}
 	state_->tree = 1;
 }
 
@@ -278,10 +279,11 @@
 		return -1;
 	if (state_->tree)
 		return tree_first_fit(count);
-	for (uint32_t i = 0, n = listed(); i < n; i++)
-		if (state_->list[i].count >= count && state_->list[i].first < units_ &&
-		    state_->list[i].count <= units_ - state_->list[i].first)
-			return int64_t(state_->list[i].first);
+	for (uint32_t i = 0, n = listed(); i < n; i++) {
+		const Run &run = state_->list[i];
+		if (run.count >= count && run.first < units_ && run.count <= units_ - run.first)
+			return int64_t(run.first);
+	}
 	return -1;
 }
 
